When a command in the HTTP tests fails an ASSERT after it has been opened, the test returns without stopping or closing it. If the wait for the answer times out, the started command still points at a Result on the stack that is about to disappear, so a late answer can write into dead memory and turn one clear failure into a crash or a misleading failure elsewhere. Make the tests give up an opened command on early exit as well, before its Result goes away, and add a case that pins this down. Passing runs should keep their present checks.

The weakness is in what happens when a check in the middle of a command fails. Run opens a command, registers &r as the user pointer, starts the command and waits for r.calls to rise above 0. Only after that wait does it reach PLATLINK_MNStopNormalCmd and PLATLINK_MNCloseNormalCmd. Every step up to and including the wait is an ASSERT, and a failed ASSERT is a plain return from the function. The two calls that end the command are therefore skipped in exactly the situation where they matter most.

The timeout is the worst case. At that point the command has been started and its callback is in place, but no answer has arrived. Run returns, and the calling test eventually leaves the scope that holds the Result. The command still has the address of that object, and nothing has told it to stop. If its answer comes a little later, OnResult locks a mutex and writes to fields in storage that no longer belongs to a Result.

With concrete values, suppose the wait for the query "a=1" expires while r.calls is 0 and r.msg is -1. Under the present lines the ASSERT_TRUE fails, h goes out of scope with its value lost, and the command stays open. A callback that comes afterwards increments calls at whatever now lies at that address. With the new lines the same ASSERT_TRUE fails in the same way, but the handle is stopped and closed during the return, while r still exists in the caller.

HandleRules has the same shape without going through Run. It keeps its own Result and its own h, starts the command twice, and waits after each start. A failed ASSERT in either wait returns from the test body and destroys r while the command may still be active. Repairing Run alone would leave this second path as it is, so both need the same treatment.

I want the clean-up tied to scope, because gtest's ASSERT macros return directly and leave no common exit point. A small class whose destructor stops and then closes the handle covers all of those returns at once. The alternative is to turn each ASSERT into an explicit if with its own Stop and Close. That repeats the same two calls at several exits and is easily forgotten when someone adds another check. Moving the clean-up into the fixture's TearDown does not work either, since a Result local to the test body is already destroyed by the time TearDown runs.

The guard holds a reference to the handle variable instead of a copy. This lets me declare it before PLATLINK_MNOpenNormalCmd has filled the variable, so there is no gap between a successful open and the protection. It also gives a simple way to tell the guard that the work is done: the test sets h to 0. Zero already means no handle in this interface, so the destructor returns at once for it, and a refused open that leaves h at 0 needs no special handling.

On the successful path I keep the explicit calls in Run. They are checks in their own right: Stop must return 0, the first Close must return 0 and the second Close must return 1. The guard ignores return values and could not replace them. After the second Close, h becomes 0, so the destructor makes no further call and the final comparison of r.calls with 1 is made as before.

HandleRules ends with a Close that has no Stop before it after the second run. I leave that sequence alone, because closing a started command directly may be a path worth exercising, and the guard would otherwise change it by calling Stop first. Setting h to 0 straight after that Close keeps the guard out of the way. A passing run of this test therefore makes the same library calls in the same order as it does now.

Declaration order matters in HandleRules. Local objects are destroyed in reverse order, so the guard has to come after r if the command is to be ended while r is alive. It also has to come before the open that it protects. The line between the Result and the PLATLINK_MNOpenNormalCmd call satisfies both, and I state the rule in the comment on the class, since the compiler would accept the wrong order silently. In Run the Result belongs to the caller, so it outlives the guard in any case.

All this relies on Stop and Close leaving no callback pending when they return. The library probably waits for its worker there, and Run already depends on that when it reads r.calls after Close without taking the mutex. The guard may also call Stop on a command that was opened but never started, if setting the callback or starting fails. That is probably harmless, and it can only happen in a test that has already failed, but it still has to be checked against the library's implementation.

The added case should pin the clean-up itself without needing a failing test. It opens and starts a command in an inner scope, waits for the answer, and leaves the scope without closing anything by hand. The handle value is copied to an outer variable first. Afterwards Stop and Close on that value must both return 1, because the handle is unknown by then. If the guard did nothing, the command would still be open, and Close would be expected to return 0 as it does in Run.

I let that case wait for the delivery before leaving the scope, so that its outcome does not depend on timing. It can then also require r.calls to be 1 and r.msg to be 0, which shows that ending the command delivers nothing a second time. Abandoning a request still in flight would be closer to the timeout, but whether a callback arrives during Stop in that situation is not something I can assume, so I do not build a check on it.

@@ -34,6 +34,26 @@
     }
 };
 
+// Gives a command up when its scope is left, also by a failed ASSERT. A started command holds a
+// pointer to the test's Result and must not outlive it, so declare the guard after the Result:
+// then it is destroyed first. A test that closes the command itself sets the handle to 0
+// afterwards, and the guard does nothing.
+class CommandGuard {
+public:
+    explicit CommandGuard(PLATLINK_HANDLE& h) : h_(h) {}
+    ~CommandGuard() {
+        if (h_ == 0) return;
+        PLATLINK_MNStopNormalCmd(h_);
+        PLATLINK_MNCloseNormalCmd(h_);
+    }
+    CommandGuard(const CommandGuard&) = delete;
+    CommandGuard& operator=(const CommandGuard&) = delete;
+
+private:
+    // A reference, so that the guard can be in place before the open call fills the handle.
+    PLATLINK_HANDLE& h_;
+};
+
 class Http : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +67,16 @@
     // Runs one command to its callback.
     void Run(const char* query, const char* body, Result& r) {
         PLATLINK_HANDLE h = 0;
-        // A failed ASSERT leaves only Run, not the calling test, which then goes on with r.msg
-        // still at -1.
+        CommandGuard guard(h);
+        // A failed ASSERT leaves only Run, not the calling test, which then goes on without a
+        // proper result in r. The guard ends the command on the way out, while r still exists.
         ASSERT_EQ(PLATLINK_MNOpenNormalCmd(&h, "tag", query, body), 0);
         ASSERT_NE(h, 0u);
         // The callback has to be in place before the start, or a quick answer could come with
         // nobody to receive it.
         ASSERT_EQ(PLATLINK_MNSetNormalCmdCB(h, &r, &Result::OnResult), 0);
         ASSERT_EQ(PLATLINK_MNStartNormalCmd(h), 0);
+        // When this times out the command is still at work with a pointer to r.
         ASSERT_TRUE(fdtest::WaitFor([&] {
             std::lock_guard g(r.mu);
             return r.calls > 0;
@@ -62,6 +84,7 @@
         EXPECT_EQ(PLATLINK_MNStopNormalCmd(h), 0);
         EXPECT_EQ(PLATLINK_MNCloseNormalCmd(h), 0);
         EXPECT_EQ(PLATLINK_MNCloseNormalCmd(h), 1);  // a closed handle is unknown
+        h = 0;  // nothing left for the guard
         // Checked after Stop and Close, so a second delivery during shutdown would show up as
         // well.
         EXPECT_EQ(r.calls, 1);
@@ -177,6 +200,8 @@
     // Start twice: the second is refused while the worker is present; after Stop a
     // new Start of the same object delivers (1, NULL) without sending.
     Result r;
+    // After r, so that a failed ASSERT below ends the command before r is destroyed.
+    CommandGuard guard(h);
     ASSERT_EQ(PLATLINK_MNOpenNormalCmd(&h, "t", "x=1", ""), 0);
     PLATLINK_MNSetNormalCmdCB(h, &r, &Result::OnResult);
     ASSERT_EQ(PLATLINK_MNStartNormalCmd(h), 0);
@@ -201,4 +226,31 @@
     EXPECT_FALSE(r.content);
     EXPECT_EQ(sim->stats().httpRequests, requests);
     PLATLINK_MNCloseNormalCmd(h);
-}
+    h = 0;  // nothing left for the guard
+}
+
+TEST_F(Http, LeavingEarlyGivesTheCommandUp) {
+    Result r;
+    PLATLINK_HANDLE left = 0;
+    {
+        // Left as a failed ASSERT would leave it: the command has been started, and nothing here
+        // stops or closes it.
+        PLATLINK_HANDLE h = 0;
+        CommandGuard guard(h);
+        ASSERT_EQ(PLATLINK_MNOpenNormalCmd(&h, "tag", "a=1", nullptr), 0);
+        ASSERT_NE(h, 0u);
+        left = h;
+        ASSERT_EQ(PLATLINK_MNSetNormalCmdCB(h, &r, &Result::OnResult), 0);
+        ASSERT_EQ(PLATLINK_MNStartNormalCmd(h), 0);
+        // Waited for, so that the number of calls checked below does not depend on timing.
+        ASSERT_TRUE(fdtest::WaitFor([&] {
+            std::lock_guard g(r.mu);
+            return r.calls > 0;
+        }));
+    }
+    // The handle is unknown now, so the command was closed on the way out.
+    EXPECT_EQ(PLATLINK_MNStopNormalCmd(left), 1);
+    EXPECT_EQ(PLATLINK_MNCloseNormalCmd(left), 1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.msg, 0);
+}
